After a successful `service-node update`, the command confirms only the node's name. The user cannot see which address, port range and networks were sent, although the network list is split from one comma-separated text and may not come out as intended. Add an optional `--output` flag taking `name` (the default, same output as today) or `settings`, which also prints those values. Reject any other value before the update is sent.

On success, `runUpdateServiceNode` prints one line, built from `flags.serviceNodeName`. The address, the two port numbers and the networks also go into the request, but nothing is said about them. The networks matter most, because `--joined-network` is one text that `AddSplit` cuts at commas. It drops empty pieces and does not trim the others, so what is sent can differ from what the user believes they typed.

I take the values from `request` rather than from `flags`. Printing `flags.joinedNetworks` would only echo the typed text, whereas `request.joined_networks()` holds the list after splitting. I put each network in single quotes, as the success line already does with the name, so that a leading space is noticeable. I do not trim the pieces or check the port range, because the aim is to show what was sent, and the manager remains the judge of the values.

A plain on/off switch would be the obvious form, but the flag types in `command.h` are strings and integers only, so a string flag with two fixed values fits better. `Values` only feeds shell completion and rejects nothing, so the command needs its own check. I put that check in `cmd->validate`, which runs before the required-flag check and before `run`. A mistyped value therefore fails before any login is looked up and before the node is changed. Checking only at printing time would be worse, since the command would then report an error after the update had gone through. One consequence is that a bad `--output` value is reported ahead of a missing required flag.

Take name `newNode`, address `192.168.1.1`, ports 2100 and 2200, and `--joined-network "12345, 67890"`. At present a successful call prints only `Successfully updated service node named 'newNode'`. With `--output settings`, that line is followed by the address, then `port range: 2100-2200`, then `joined networks: '12345', ' 67890'`, where the space before the second ID shows up. If the networks text is just `,`, the list sent is empty, and the last line reads `joined networks: none` instead of ending in a blank. Without the flag, or with `--output name`, the output is the single line as before.

The new field starts as `name`, so command lines in use today keep their result; the help text does gain an entry for the flag. The opening comment says that the fields are copied into the request, which is no longer true of every field, so its wording has to change too. Tests should pin down the unchanged default output, the settings text for a list with a stray space and for an empty list, and that `--output all` fails without a call reaching the manager. They should also confirm that a failed call prints no settings, since the existing early return on `reply.error()` comes first.

@@ -2,8 +2,9 @@
  * Builds the `update` command that changes a service node's settings through the manager.
  * newUpdateServiceNodeCmd binds every command-line flag to a field of one shared struct, and the
  * command's run closure passes that struct to runUpdateServiceNode. There a login has to be
- * obtained first; then the fields are copied into a single request and sent. The success line is
- * printed only after a reply has come back, and either failure is returned to the caller instead.
+ * obtained first; then the node's settings are copied into a single request and sent. The success
+ * line is printed only after a reply has come back, followed by those settings when --output asks
+ * for them, and either failure is returned to the caller instead.
  */
 #include <cstdint>
 #include <string>
@@ -24,7 +25,23 @@
   uint64_t portRangeStart = 0;
   uint64_t portRangeEnd = 0;
   std::string joinedNetworks;
+  // What a successful update prints: "name" or "settings".
+  std::string output = "name";
 };
+
+// The settings as they were sent, one to a line. Each network is quoted, so that a stray space
+// around an ID can be seen.
+std::string settingsText(const manager::WebManager::ServiceNode::UpdateRequest& request) {
+  std::string networks;
+  for (const auto& network : request.joined_networks()) {
+    if (!networks.empty()) networks += ", ";
+    networks += "'" + network + "'";
+  }
+  if (networks.empty()) networks = "none";
+  return "  address: " + request.service_address() + "\n  port range: " +
+         std::to_string(request.port_range_start()) + "-" +
+         std::to_string(request.port_range_end()) + "\n  joined networks: " + networks + "\n";
+}
 
 MaybeError runUpdateServiceNode(const updateServiceNodeFlags& flags) {
   auto manager = Manager::LoggedIn();
@@ -42,6 +59,7 @@
   auto reply = manager->Call(&Stub::UpdateServiceNode, request, "service node update failed: %v");
   if (!reply) return reply.error();
   Print("Successfully updated service node named '" + flags.serviceNodeName + "'\n");
+  if (flags.output == "settings") Print(settingsText(request));
   return {};
 }
 
@@ -74,6 +92,14 @@
                "(Required) Network IDs that new service node should join, separated by comma")
       .Required()
       .Names("network-id-list");
+  cmd->AddFlag(&flags->output, "output", "",
+               "What to print after the update: name, or settings for the values sent as well")
+      .Values({"name", "settings"});
+  // Values only feeds completion, so a mistyped value is refused here, before anything is sent.
+  cmd->validate = [flags]() -> MaybeError {
+    if (flags->output == "name" || flags->output == "settings") return {};
+    return Fail("--output must be name or settings, not '" + flags->output + "'");
+  };
   // The struct is read when the command runs, not now, so it holds whatever was stored through the
   // bound pointers by then.
   cmd->run = [flags] { return runUpdateServiceNode(*flags); };
